On the species card, a long description is scrolled with the bar beside it, but turning the mouse wheel over the description itself moves nothing: the reader must first bring the pointer onto the narrow bar. While that bar is shown, the wheel over the description should scroll it just as it does over the bar. With a short description and no bar, the wheel should behave as it does today.

Today collegaScheda makes a single connection for scrolling: valueChanged of VScroll1 runs VScroll1_Change inside gestore. The bar therefore reacts to the wheel only when the pointer is on the bar. LabelDescrizione is an Etichetta, a QLabel whose class declares no wheel handler, so a wheel event over the text is ignored and goes on to the parent. The text is where the reader's pointer naturally rests, and it is the one part of the card where the wheel ought to work.

I pass the wheel event from the label to VScroll1 and let the bar decide what to do with it. Computing a new value from angleDelta myself would mean repeating what QScrollBar already does with its singleStep, the system's lines per notch, the modifier keys and the small deltas of a touchpad, and the two places could then scroll by different amounts. Since the bar still emits valueChanged, the existing connection redraws the description and keeps its error handling. Tesmi1 already declares its own eventFilter, but that belongs to the keyboard code, so a small QObject local to this file is the better place. It has no signals or slots and so needs no Q_OBJECT. The label owns it.

Take VScroll1 visible at value 1, with a singleStep of 1 and Qt's usual three lines per notch; the step the window really sets still has to be checked. One notch down over the description (angleDelta of -120) leaves the value at 1 under the present lines. Under the new ones the bar receives the event and goes to 4, the same as if the pointer were on it. If instead VScroll1 is hidden, the filter falls through to QObject::eventFilter, which returns false, and the label gets the event exactly as it does now. That check matters because a hidden bar may keep an old value and maximum, and moving it would cut the beginning off a short description.

At either end of its range the bar cannot move and leaves the event ignored. The filter returns true without touching the accepted flag, so Qt sees the bar's own answer and passes an unused event to the parent, as it does when the wheel turns over the bar. There is no risk of a loop: Qt does not propagate wheel events sent with sendEvent, and QAbstractScrollArea relies on the same behaviour when it hands the wheel to its scroll bars. Events other than the wheel are not touched, so selection, links and the label's menu get what they get now.

A test should send a QWheelEvent to LabelDescrizione with VScroll1 visible, then check that the bar's value changes and that the caption begins at the matching character. A second case should hide the bar, send the same event and check that both value and caption stay put. Comparing the movement with that of an identical event sent straight to the bar avoids fixing a step size in the test.

@@ -14,9 +14,36 @@
 #include "print/classi.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 
 namespace {
+
+// The mouse wheel over a text scrolls the bar beside it, as the wheel over the bar does: the bar
+// gets the event itself, so the step, the modifier keys and a touchpad's small movements are its
+// own business. With the bar hidden the text keeps its wheel events. Owned by the text.
+class RotellaSulTesto : public QObject
+{
+public:
+    RotellaSulTesto(QWidget *etichetta, QScrollBar *barra) : QObject(etichetta), m_barra(barra)
+    {
+        etichetta->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel || !m_barra->isVisible())
+            return QObject::eventFilter(o, e);
+        // Accepted or not, as the bar leaves it: at the end of its range it ignores the event,
+        // which then goes on to the window.
+        QCoreApplication::sendEvent(m_barra, e);
+        return true;
+    }
+
+private:
+    QScrollBar *m_barra;
+};
 
 // A column that may be Null, read as the card keeps it: Null becomes one blank.
 QVariant oBlank(const QVariant &v)
@@ -31,6 +58,8 @@
     for (int i = 1; i <= 4; ++i)
         Smile[size_t(i)]->setPicture(GraficaScheda::smile(i));
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { gestore([this] { VScroll1_Change(); }); });
+    // A long description scrolls with the wheel over its text too.
+    new RotellaSulTesto(LabelDescrizione, VScroll1);
     // What the card says can be copied.
     for (Etichetta *e : {LabelSignificato, LabelDescrizione, LabelDescrizioneFoto})
         e->setSelezionabile(true);
